The writer's header makes promises that no test holds it to. Destroying the writer must still bring the queued batches into the file, yet nothing checks the file after a destruction that was not preceded by a wait. Likewise, a load must be answered on the writer's own thread and never once its receiver is gone. The retry case compares ticket ids alone, so a ticket whose state changes while the database cannot be opened could come back outdated unnoticed. Please cover these three promises, since breaking one would silently lose or falsify service history.

ServiceHistoryWriter keeps the history store on a thread of its own, so most of what can go wrong lies in the handover: batches still queued when the object dies, an answer that comes back after its recipient has gone, rows held while the database refuses to open. The header states what should happen in each of these situations. The tests should hold the writer to those statements, because a regression here shows up as missing or outdated history and not as a crash.

The first promise concerns the destructor, which is documented to finish the queued work, including the last batch, before it stops the thread. A test that calls waitForIdle before it reads the file cannot check this, because the queue is already empty when the destructor runs. The check has to hand over rows and leave the writer's scope without waiting for anything.

So I put the writer in an inner block, hand over row a at 12:00 and row b at 12:01 in two separate calls, and let the block end. Only then does the test read the file and expect the ids a and b. If the destructor merely stopped the thread, b or both rows could be missing and the comparison would fail. Two batches are better than one here, because a writer that finishes only the batch in progress could still pass with a single one.

The second promise concerns load. Its callback runs on the thread the writer object belongs to, after the writes queued before it, and not at all once the receiver is gone. This matters to any caller whose lambda captures references: if the answer were delivered anyway, it would touch objects that no longer exist. If it ran on the worker's thread, it would race with the caller.

To check the receiver rule, I start a load with a QObject in an inner block and let that object die at once. The test does not return to the event loop in between, so an answer meant for the writer's thread cannot have been delivered while the object was still alive. The callback does nothing except set goneAnswered to true.

A check that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain. Instead I start a second load with a living receiver and wait for its answer with QTRY_VERIFY. Both loads probably pass through the same worker queue in order, so once the second answer has arrived, the first one's turn has passed. A false goneAnswered then means that the callback was suppressed and not merely late.

The second load also settles the thread question. Its callback stores QThread::currentThread() in answeredOn, which starts as nullptr, and the test compares it with writer.thread(). I compare the two pointers inside QVERIFY, which is enough for an identity check. The content of the answer does not matter in this case, so no rows are written and the callbacks ignore their argument. This needs the QThread header, which I include explicitly even though the writer's header already brings it in.

The third gap is in the retry case. It ends by comparing idsOf(readAll(path)) with a, b and c. That shows the rows survive, but it says nothing about their contents. The header says that for rows kept for a later try, the newest state of each wins, and a comparison of ids cannot tell the newest state from the first.

For that I use one ticket, t1 at the grill station, first seen at 12:00. It is handed over three times while a folder occupies the database's path: first without times, then with readyAt at 12:06, then with servedAt at 12:08 as well. After the folder is gone, t2 at 12:30 follows. If the writer kept only the first state of t1, a check of ids alone would still see t1 and t2 and pass. Comparing the whole first row with r fails, because both times would be missing from it.

The t2 row has a job of its own. The header says that a failed write is tried again with the next batch, so the test supplies a next batch instead of expecting a retry to happen unprompted. Its later first sighting also places it after t1, since the store returns rows oldest first. Checking the ids before calling rows.first() makes sure the list is not empty when it is accessed, and it also shows that the three states ended up as a single row.

The waitForIdle call before the folder is removed is essential. Without it, the worker might not have tried to open the file until the folder was already gone, and the test would then exercise the ordinary write path. As in the existing retry case, reopenInterval is 0ms, so the default of 30000 milliseconds does not delay the next attempt. A LogCapture keeps the expected failure line out of the test output. I do not count log lines here, because this case is about the rows.

The new cases mostly need settings with nothing but a path, and the existing cases build the same thing in two statements each. A small settingsFor helper returns default Settings with the path filled in, and the three existing places use it too. For the retention case, settingsFor(path) followed by the assignment of retentionDays produces the same values as before: the given path, the 7, 90 or 365 from the data row, and defaults for the rest. Tests that need something special still set it visibly on the next line.

I considered folding these checks into the existing cases. The state comparison could go into the retry case by having row a change while the file is blocked, but that case would then verify the log count, the survival of the rows and their merging all at once, and a failure would be harder to read. Separate cases with names that state the promise are clearer. The production code needs no change, since the header already describes the behaviour these cases expect.

Two comments have to follow. The one at the top of the test lists what is covered, so it should also mention destruction, the receiver and the newest state. The one above QTEST_GUILESS_MAIN speaks of a single load's callback, while there are now several loads that need the event loop. The guiless main itself remains the right choice, because none of the new cases needs a window.

@@ -1,6 +1,7 @@
 // The history writer's thread over a real file: old rows removed when the database opens, rows
-// written in the order they were handed over, and a database that fails to open tried again later
-// without losing the rows handed over meanwhile.
+// written in the order they were handed over and before the writer is destroyed, a load answered
+// only while its receiver lives, and a database that fails to open tried again later without
+// losing the rows handed over meanwhile or their newest state.
 #include "stats/service_history_store.h"
 #include "stats/service_history_writer.h"
 #include "stats_fixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace velta;
 using namespace velta::testing;
@@ -34,6 +36,13 @@
         ids.append(r.ticketId);
     }
     return ids;
+}
+
+// The default settings over the given file; a test sets whatever else it needs on the result.
+ServiceHistoryWriter::Settings settingsFor(const QString& path) {
+    ServiceHistoryWriter::Settings settings;
+    settings.path = path;
+    return settings;
 }
 
 } // namespace
@@ -66,8 +75,7 @@
                                  row(QStringLiteral("day89"), QStringLiteral("bar"), now.addDays(-89), 60),
                                  row(QStringLiteral("today"), QStringLiteral("bar"), now.addSecs(-60), 60)}));
         }
-        ServiceHistoryWriter::Settings settings;
-        settings.path = path;
+        ServiceHistoryWriter::Settings settings = settingsFor(path);
         settings.retentionDays = retentionDays;
         // The clock stands still at 10:00, the time the rows' ages were counted from. Nothing is
         // written here: opening alone must remove the rows.
@@ -76,10 +84,22 @@
         QTEST(idsOf(readAll(path)), "kept");
     }
 
+    // Destroying the writer must not cost rows. There is no waitForIdle() here: the destructor alone
+    // has to bring the queued batches into the file.
+    void writesQueuedRowsBeforeItIsDestroyed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            ServiceHistoryWriter writer(settingsFor(path), [] { return serviceAt(10, 0); });
+            writer.write({row(QStringLiteral("a"), QStringLiteral("bar"), serviceAt(12, 0), 60)});
+            writer.write({row(QStringLiteral("b"), QStringLiteral("bar"), serviceAt(12, 1), 60)});
+        }
+        QCOMPARE(idsOf(readAll(path)), (QStringList{"a", "b"}));
+    }
+
     void laterStatesOfARowWinInOrder() {
         QTemporaryDir dir;
-        ServiceHistoryWriter::Settings settings;
-        settings.path = dir.filePath(QStringLiteral("history.sqlite"));
+        const auto settings = settingsFor(dir.filePath(QStringLiteral("history.sqlite")));
         const QDateTime now = serviceAt(10, 0);
         ServiceHistoryWriter writer(settings, [now] { return now; });
         // The three writes carry the same ticket and station, so they must end up as one row
@@ -103,6 +123,29 @@
         QCOMPARE(loaded->first(), r);
     }
 
+    // A load whose receiver is gone is never answered. One whose receiver lives is, on the thread the
+    // writer object belongs to and not on the one that reads the file.
+    void answersALoadOnlyWhileItsReceiverLives() {
+        QTemporaryDir dir;
+        ServiceHistoryWriter writer(settingsFor(dir.filePath(QStringLiteral("history.sqlite"))),
+                                    [] { return serviceAt(10, 0); });
+        bool goneAnswered = false;
+        {
+            QObject gone;
+            writer.load(serviceAt(0, 0), serviceAt(23, 0), &gone,
+                        [&](std::optional<ServiceRecords>) { goneAnswered = true; });
+        }
+        QThread* answeredOn = nullptr;
+        QObject receiver;
+        writer.load(serviceAt(0, 0), serviceAt(23, 0), &receiver,
+                    [&](std::optional<ServiceRecords>) { answeredOn = QThread::currentThread(); });
+        // This load was asked for second, so once its answer is here the first one's turn has
+        // passed.
+        QTRY_VERIFY(answeredOn != nullptr);
+        QVERIFY(answeredOn == writer.thread());
+        QVERIFY(!goneAnswered);
+    }
+
     // A file that cannot be opened (here: a folder in its place) is logged once, retried, and the rows
     // handed over meanwhile go in once it can be opened.
     void retriesAFileThatDidNotOpen() {
@@ -110,8 +153,7 @@
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         // Makes a folder under the database's own name, which SQLite cannot open as a file.
         QVERIFY(QDir().mkpath(path));
-        ServiceHistoryWriter::Settings settings;
-        settings.path = path;
+        ServiceHistoryWriter::Settings settings = settingsFor(path);
         // No pause between attempts, so the write after the folder is gone can open the file at
         // once.
         settings.reopenInterval = 0ms;
@@ -131,8 +173,36 @@
         writer.waitForIdle();
         QCOMPARE(idsOf(readAll(path)), (QStringList{"a", "b", "c"}));
     }
+
+    // A row that changes while the file cannot be opened goes in once, in its newest state.
+    void keepsTheNewestStateWhileTheFileDoesNotOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QVERIFY(QDir().mkpath(path));
+        ServiceHistoryWriter::Settings settings = settingsFor(path);
+        settings.reopenInterval = 0ms;
+        // The failure to open is expected here; this keeps its line out of the test's output.
+        LogCapture log;
+        ServiceHistoryWriter writer(settings, [] { return serviceAt(10, 0); });
+        ServiceRecord r = row(QStringLiteral("t1"), QStringLiteral("grill"), serviceAt(12, 0), std::nullopt);
+        writer.write({r});
+        r.readyAt = serviceAt(12, 6);
+        writer.write({r});
+        r.servedAt = serviceAt(12, 8);
+        writer.write({r});
+        // All three states must have met the folder before it goes away.
+        writer.waitForIdle();
+
+        QVERIFY(QDir(path).removeRecursively());
+        // Kept rows are tried again with the next batch, which t2 provides.
+        writer.write({row(QStringLiteral("t2"), QStringLiteral("grill"), serviceAt(12, 30), std::nullopt)});
+        writer.waitForIdle();
+        const ServiceRecords rows = readAll(path);
+        QCOMPARE(idsOf(rows), (QStringList{"t1", "t2"}));
+        QCOMPARE(rows.first(), r);
+    }
 };
 
-// No window is needed here, just an event loop for the load's callback.
+// No window is needed here, just an event loop for the callbacks of the loads.
 QTEST_GUILESS_MAIN(TestServiceHistoryWriter)
 #include "tst_service_history_writer.moc"
